The P-256 field test compares products, squares and inverses with the generic modulus, always writing into a separate result buffer. Sums, differences and the conversions into and out of Montgomery form are not checked there, nor are squares and products whose result overwrites an operand. The inverse is only compared with the other implementation, so a fault common to both would pass. Please extend the test to cover these operations for the portable kernel and, where the CPU has it, the ADX kernel. The existing comparisons should stay, and a failure should name the values involved.

The field test runs a generic modulus and one or two P-256 kernels over the same values and compares raw words. For each value it checks the square and the inverse, and for chosen pairs it checks the product. Each call writes into `actual` or `expected`, neither of which is an operand. The test therefore shows that the specialised routines agree with the generic ones on separate buffers, and nothing beyond that.

Three things are missing. Addition, subtraction and the conversions to and from Montgomery form are never called in these comparisons. `Mul` is documented as allowing the result to alias either operand, but no call here does so. The inverse is judged only by agreement, although a field inverse has a definition that can be tested directly.

For sums and differences, comparing with `generic` would be the obvious extension of the present pattern, but it proves little. `Add` and `Sub` have one body in the `TModulus` template, so the same mistake would appear on both sides and the words would still match. I prefer identities of the field: a + b - b gives a, a - b + b gives a, and (a + b) a equals a² + a b. The last one ties the sum to the product, which has its own P-256 reduction.

The two round trips alone are not sufficient. If `Add` forgot its reduction, a + b could stay at or above p, and subtracting b would still give a. In the distributive check the right-hand side ends with an `Add`, while the left-hand side ends with a product, which is fully reduced. A sum left unreduced on the right then differs in its words. The second round trip also exercises `Add` with its result over its first operand, as does the last step of the distributive check.

Take a = p - 1 and b = 1, both among the boundary values. Today this pair only has its product compared. With the new checks the sum is exactly p, which must reduce to zero, and subtracting 1 must borrow and return p - 1. The distributive check then expects zero on both sides: a² and a b are opposite values, so their unreduced sum is p again. A comparison in the reduction that is wrong by one at equality shows up here.

For a = b = p - 1 the plain sum exceeds 256 bits, so the carry out of the top word matters, and the reduced sum is p - 2. Subtracting p - 1 from that borrows and has to give p - 1 back. Both pairs are reached because the eleven boundary values and the first random one are combined with every value. The later values meet only every 37th, and the new pair checks use that same choice, so the extra work stays in proportion to the products already computed.

For the inverse, I multiply the result by the original value and expect `fixed.One`, the Montgomery form of one. When the value is `One` itself, the present lines only require both implementations to return the same words. The new lines also require that those words times `One` are `One`. Zero needs its own branch, since its product with anything is zero and would say nothing about the inverse. There I require the returned words to be zero themselves. The branch relies on zero standing first in `values`, and I say so in its comment because someone may reorder the list later.

The aliasing checks reuse results that the plain comparisons have just confirmed. The square is repeated with one buffer as source and result, and the product twice, once over each operand. Checking only the first operand would miss a routine that stores a result word before it has finished reading the second. The portable and the ADX paths both run these checks, because they sit inside the loop over `kernels`, and the existing `SCOPED_TRACE` tells which one failed.

The conversions need two checks. `ToMont` of the fixed modulus is compared with the generic one, which gives its result a reference outside the P-256 code. `FromMont` must then return the original words. The round trip is exact and not merely congruent, because every value in the list is below p. That precondition matters for the sum and difference identities as well, and the random values already meet it by losing the top bit of their highest word.

I keep everything inside this test instead of starting a second one, since another test would have to repeat the setup of the kernels and the value list. A short local comparison keeps the new assertions readable, and the old assertions stay as they are. Each new assertion carries its own message with the value's index, or both indices for a pair, except the one for zero, which names zero. The comment above the test has to explain why some operations are held to identities, or a later reader may replace them with the weaker comparison.

@@ -236,6 +236,9 @@
 // The P-256 field product, square and inverse, with their own reduction and addition
 // chain, against the generic Montgomery product and windowed inversion over the same prime: boundary values (0, 1, p - 1, p - 2, the values
 // whose words are all ones or whose reduction carries to the top) and random values below p.
+// Both moduli take sums and differences from one template, so comparing them would prove
+// little: those are held to the identities of the field. Calls that write over an operand
+// must give what the plain calls give.
 TEST(ECPrimeField, P256ArithmeticMatchesTheGenericModulus) {
     using namespace ecwords;
     constexpr std::string_view P = "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF";
@@ -278,6 +281,7 @@
         v[3] &= 0x7FFFFFFFFFFFFFFF;
         values.push_back(v);
     }
+    auto same = [](const TWord* a, const TWord* b) { return std::equal(a, a + 4, b); };
     for (const auto& fixed : kernels) {
         SCOPED_TRACE(fixed.UseAdx ? "ADX" : "portable");
         for (size_t i = 0; i < values.size(); ++i) {
@@ -285,17 +289,57 @@
             generic.Mul(expected, values[i].data(), values[i].data());
             fixed.Sqr(actual, values[i].data());
             ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << "square of value " << i;
+            TWord inPlace[4];
+            std::copy(values[i].begin(), values[i].end(), inPlace);
+            fixed.Sqr(inPlace, inPlace);
+            ASSERT_TRUE(same(expected, inPlace)) << "in-place square of value " << i;
+            // Into Montgomery form and back: the words return unchanged, since the value is
+            // below p.
+            generic.ToMont(expected, values[i].data());
+            fixed.ToMont(actual, values[i].data());
+            ASSERT_TRUE(same(expected, actual)) << "Montgomery form of value " << i;
+            fixed.FromMont(inPlace, actual);
+            ASSERT_TRUE(same(values[i].data(), inPlace)) << "round trip of value " << i;
             // Zero is among the values: it has no inverse, yet both implementations must return
             // the same words for it.
             generic.Inv(expected, values[i].data());
             fixed.Inv(actual, values[i].data());
             ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << "inverse of value " << i;
+            // Agreement would miss a fault common to both inversions, so the inverse must also
+            // do its work. Zero is the first value; its inverse comes out as zero.
+            if (i == 0) {
+                ASSERT_TRUE(same(values[0].data(), actual)) << "inverse of zero";
+            } else {
+                fixed.Mul(actual, actual, values[i].data());
+                ASSERT_TRUE(same(fixed.One, actual)) << "value " << i << " times its inverse";
+            }
             // The eleven boundary values and the first random one are multiplied by every value;
             // later ones by every 37th, 14 of the 511, which keeps the number of products down.
             for (size_t j = 0; j < values.size(); j += (i < 12 ? 1 : 37)) {
                 generic.Mul(expected, values[i].data(), values[j].data());
                 fixed.Mul(actual, values[i].data(), values[j].data());
                 ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << "product of values " << i << ", " << j;
+                // The result may lie over either operand.
+                std::copy(values[i].begin(), values[i].end(), inPlace);
+                fixed.Mul(inPlace, inPlace, values[j].data());
+                ASSERT_TRUE(same(expected, inPlace)) << "product over the first of values " << i << ", " << j;
+                std::copy(values[j].begin(), values[j].end(), inPlace);
+                fixed.Mul(inPlace, values[i].data(), inPlace);
+                ASSERT_TRUE(same(expected, inPlace)) << "product over the second of values " << i << ", " << j;
+                // a + b - b = a and a - b + b = a.
+                TWord sum[4], difference[4];
+                fixed.Add(sum, values[i].data(), values[j].data());
+                fixed.Sub(difference, sum, values[j].data());
+                ASSERT_TRUE(same(values[i].data(), difference)) << "sum, then difference of values " << i << ", " << j;
+                fixed.Sub(difference, values[i].data(), values[j].data());
+                fixed.Add(difference, difference, values[j].data());
+                ASSERT_TRUE(same(values[i].data(), difference)) << "difference, then sum of values " << i << ", " << j;
+                // (a + b) a = a b + a^2, where expected still holds a b. The right side ends in a
+                // sum and the left in a product, so a sum left unreduced shows.
+                fixed.Mul(actual, sum, values[i].data());
+                fixed.Sqr(inPlace, values[i].data());
+                fixed.Add(expected, expected, inPlace);
+                ASSERT_TRUE(same(expected, actual)) << "distributive law for values " << i << ", " << j;
             }
         }
     }
